When the mouth frame cannot be saved at the end of `DescendingPower`, it returns false, but by then the scans and jaw meshes are already replaced, and for a changed placement the "record" and "UserDataInfo" folders are already deleted. The case on disk can then pair new scans with an old frame. A failed frame save should leave the jaws, scans, frame and those two folders as they were before the bake. Reopening the block after a failed closing should still report a drag that was not baked as a coordinate change, so that the next successful closing clears the outdated records.

`DescendingPower` is meant to work in stages, and its own comment admits where the staging stops. Failures while the scans are made or committed leave the displayed jaws alone. A false after that means that the frame could not be saved although the meshes and scans are already replaced. The header promises that false means nothing changed, so the last failure breaks the contract.

The cause is the order of the final steps. The scans are committed, then each jaw receives its baked mesh and an identity transform, then the old folders go, then the frame is set to the standard one, and only then does `SaveMouthCoordinateInfo` run. Everything before that call is permanent, and its failure only logs a message and returns false.

The result matters most when the case is loaded again. The jaw points in "s0.stl" and "x0.stl" are in the new coordinates, while the stored frame is still the old one, or is gone if it lived in a deleted folder. The two no longer describe the same placement, and neither file shows that anything is wrong.

Take a case with both jaws and a drag of 5 along x, where the frame save fails. At present both scan files hold the baked jaws, both actors have an identity transform, the frame in memory is the standard one and the two folders are gone, yet the method returns false. With the change, both scan files get their old bytes back, the jaws get their old meshes and the transforms with the drag, the frame gets its old matrix and the folders return under their own names. The method still returns false.

Saving the frame first would not solve this. A frame on disk ahead of its scans is the same mismatch the other way round, and a later scan failure would then have to undo the frame file. Keeping the order and undoing the earlier steps fits what the commit loop already does when the second scan fails after the first.

That loop already writes the old bytes back, or removes the file where there was none. The frame failure needs exactly the same action for all the jaws instead of the first `i`, so I move it into a helper, `PutBackScans`, that takes a count. Both failure paths then behave alike, including the error when a scan cannot be restored.

For the meshes I need a real copy. `SetArchPolyData` copies into the jaw's own mesh object, so keeping only a pointer to the current mesh would leave me holding the baked one. A shallow copy might share point arrays that get overwritten, so I use `DeepCopy`. It costs one extra mesh per jaw during the bake, and I take it only after the scans are committed, so an earlier failure does not pay for it.

The user transform needs no copy. The bake gives the actor a new `vtkTransform` instead of changing the old one, so keeping the old object in a smart pointer is enough. Putting back the same object also preserves any sharing between the two actors. Applying the inverse pose to the baked mesh would avoid the mesh copy, but it would return slightly rounded points instead of the original ones.

The folders need more care. The simplest idea is to delete them after the save, but `SaveMouthCoordinateInfo` may write into "UserDataInfo", and then a late deletion would remove the frame just saved. So the folders must still leave their places before the save. I rename each one to a waiting name, delete it once the save succeeds, and rename it back if it does not. Wherever the frame file lives, the save sees the same empty places as today.

The renaming must not weaken the checks of `DeleteCaseSubfolder`, which refuses a work path that is not a proper case folder. Before a rename I call it on the waiting name, which also clears a leftover from an interrupted closing, and I rename only if it succeeds. A missing folder, a link, a plain file or a failed rename falls through to the direct deletion used today. In those cases there is no folder to bring back, but outdated records do not survive a successful bake either.

A failed save may have created a fresh "UserDataInfo", and that would block the rename back. `PutFolderBack` therefore removes whatever stands at the old name first. If the folder still cannot return, it stays under the waiting name and the error says so, which is better than losing it.

Undoing everything exposes a second problem in `OnFBOpen`, which sets `m_IsCoordinateChanged` to false on every opening. After a failed closing the drag is still on the actors. If the user reopens and closes without another drag, the flag is false, so the bake would move the jaws but keep records that no longer fit them. A failed scan write has this problem already. The flag should stay true if it was true and the jaw matrix is still not the identity. For the drag of 5 along x, reopening after a failure gives false at present and true with the change.

I read the matrix before the frame origin is moved, because that step shifts the jaws as well and could make a clean jaw look displaced. After a successful bake the actor holds an exact identity, so the exact comparison in `isMatrixEqual` suffices and the flag becomes false as today. The flag alone would not be safe, because the block probably outlives one case. Jaws of a newly loaded case probably start without a placement, and the second condition clears the flag for them.

A test should make only the frame save fail and compare the scan bytes, mesh points, actor matrices, frame matrix and the contents of both folders with their state before the bake. Another should repeat the closing after the obstacle is gone, without a new drag, and expect the folders to be deleted. A normal changed closing should leave neither folder nor waiting name behind, and a case with design data should keep both folders. It remains to check that `SaveMouthCoordinateInfo` leaves the old frame file intact when it fails, which it probably does.

@@ -179,10 +179,14 @@
   return bytes;
 }
 
-// One jaw's baked mesh and its scan file, written but not yet in place.
+// One jaw's baked mesh and its scan file, written but not yet in place, with
+// what it takes to undo both.
 struct BakedJaw {
   ArchType arch = kNoArch;
   vtkSmartPointer<vtkPolyData> mesh;
+  // The jaw as it was before the baked mesh went in; set only from then on.
+  vtkSmartPointer<vtkPolyData> previousMesh;
+  vtkSmartPointer<vtkLinearTransform> previousPlacement;
   std::string path;
   std::optional<std::string> previous;  // the old file's bytes, to put back
   std::unique_ptr<SafeFileWriter> writer;
@@ -212,6 +216,51 @@
     fs::permissions(fs::u8path(path), fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
+// Gives the scans of the first count jaws their old bytes back; a scan that
+// did not exist before is removed.
+void PutBackScans(const std::vector<BakedJaw>& jaws, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const BakedJaw& jaw = jaws[k];
+    if (!jaw.previous) {
+      std::error_code ec;
+      fs::remove(fs::u8path(jaw.path), ec);
+      continue;
+    }
+    SafeFileWriter restore(jaw.path);
+    restore.Stream().write(jaw.previous->data(), static_cast<std::streamsize>(jaw.previous->size()));
+    if (!restore.Commit()) LOG_ERR("the scan ", jaw.path, " could not be put back");
+  }
+}
+
+// The name under which a case folder waits until the bake is known to hold.
+std::string AsideName(const std::string& folder) { return folder + "-replaced"; }
+
+// Renames the case folder to its waiting name, so that it can still come
+// back. False when it was not moved: it is missing, is a link or a file, or
+// the work path is refused.
+bool SetFolderAside(const std::string& workPath, const std::string& folder) {
+  std::error_code ec;
+  const fs::path base = fs::u8path(workPath);
+  if (!fs::is_directory(fs::symlink_status(base / fs::u8path(folder), ec))) return false;
+  // A folder left by an interrupted closing would block the rename. This call also applies the
+  // checks of the work path before anything is moved.
+  if (!DeleteCaseSubfolder(workPath, AsideName(folder))) return false;
+  fs::rename(base / fs::u8path(folder), base / fs::u8path(AsideName(folder)), ec);
+  return !ec;
+}
+
+// Undoes SetFolderAside.
+void PutFolderBack(const std::string& workPath, const std::string& folder) {
+  const fs::path base = fs::u8path(workPath);
+  // The failed save may have made a new folder of that name, which has to go first.
+  if (DeleteCaseSubfolder(workPath, folder)) {
+    std::error_code ec;
+    fs::rename(base / fs::u8path(AsideName(folder)), base / fs::u8path(folder), ec);
+    if (!ec) return;
+  }
+  LOG_ERR("the folder ", folder, " could not be put back; it is kept as ", AsideName(folder));
+}
+
 }  // namespace
 
 OrientationFB::OrientationFB()
@@ -263,6 +312,11 @@
     vtkActor* actor = mouth->GetArchObject(arch)->GetArchActor();
     if (!actor->GetUserTransform()) actor->SetUserTransform(vtkSmartPointer<vtkTransform>::New());
   }
+
+  // A closing that failed leaves its drag on the jaws, and the next bake has to count that drag as
+  // a change. It is read here because the shift below moves the jaws too.
+  const auto identity = vtkSmartPointer<vtkMatrix4x4>::New();
+  m_IsCoordinateChanged = m_IsCoordinateChanged && !CCommonMethod::isMatrixEqual(JawMatrix(), identity);
 
   // The frame origin goes to the world origin; the jaws keep their place
   // relative to the frame.
@@ -293,7 +347,6 @@
 
   ShowFrontView();
   UpdatePlane();
-  m_IsCoordinateChanged = false;
   m_SelectedAxis = -1;
   m_IsDragged = false;
   m_DragTransform->Identity();
@@ -694,9 +747,9 @@
   return true;
 }
 
-// Works in stages: make each scan, commit them, then change the jaws in memory. A failure in the
-// first two leaves the displayed jaws as they were, while a false after that means the frame could
-// not be saved although meshes and scans are already replaced.
+// Works in stages: make each scan, commit them, change the jaws in memory, then save the frame. A
+// failure in one stage undoes the stages before it, so a false means that the jaws, the scans and
+// the frame are as they were. Whatever cannot be put back is logged.
 bool OrientationFB::DescendingPower(vtkSmartPointer<vtkTransform> pose, bool changed) {
   MouthObject* mouth = m_molvraData->GetMouthObject();
   const std::string workPath = m_molvraData->GetWorkPath(true);
@@ -750,37 +803,42 @@
   for (std::size_t i = 0; i < jaws.size(); ++i) {
     if (jaws[i].writer->Commit()) continue;
     LOG_ERR("the scan ", jaws[i].path, " cannot be written; nothing is changed");
-    // Scans already replaced get their old bytes back.
-    for (std::size_t k = 0; k < i; ++k) {
-      if (!jaws[k].previous) {
-        std::error_code ec;
-        fs::remove(fs::u8path(jaws[k].path), ec);
-        continue;
-      }
-      SafeFileWriter restore(jaws[k].path);
-      restore.Stream().write(jaws[k].previous->data(), static_cast<std::streamsize>(jaws[k].previous->size()));
-      if (!restore.Commit()) LOG_ERR("the scan ", jaws[k].path, " could not be put back");
-    }
+    PutBackScans(jaws, i);
     return false;
   }
 
   for (BakedJaw& baked : jaws) {
     ArchObject* archObject = mouth->GetArchObject(baked.arch);
+    // A deep copy, because SetArchPolyData writes into the jaw's own mesh object.
+    baked.previousMesh = vtkSmartPointer<vtkPolyData>::New();
+    baked.previousMesh->DeepCopy(archObject->GetArchPolyData());
+    baked.previousPlacement = archObject->GetArchActor()->GetUserTransform();
     archObject->SetArchPolyData(baked.mesh);
     // The points now hold the final position, so the actor returns to the identity; keeping its
     // placement would move the baked mesh a second time.
     archObject->GetArchActor()->SetUserTransform(vtkSmartPointer<vtkTransform>::New());
   }
   // The records and state files made before the change no longer fit the
-  // jaws; a case with design data keeps them.
+  // jaws; a case with design data keeps them. They leave their places before
+  // the frame is saved, since the save may write into one of these folders,
+  // but are deleted only after it.
+  std::vector<std::string> aside;
   if (changed) {
     if (CaseHoldsDesignData(workPath, m_molvraData->GetCaseId())) {
       LOG_WARNING("the case holds design data: its \"record\" and \"UserDataInfo\" folders are kept");
     } else {
-      for (const char* folder : {"record", "UserDataInfo"}) DeleteCaseSubfolder(workPath, folder);
+      for (const char* folder : {"record", "UserDataInfo"}) {
+        if (SetFolderAside(workPath, folder))
+          aside.push_back(folder);
+        else
+          DeleteCaseSubfolder(workPath, folder);
+      }
     }
   }
   CMToLocalXFM* frame = mouth->GetMouthTransform();
+  frame->Update();
+  auto previousFrame = vtkSmartPointer<vtkMatrix4x4>::New();
+  previousFrame->DeepCopy(frame->GetMatrix());
   // The jaws now lie along the world axes chosen in UpdateAndSaveCoordinateData, so the frame is
   // set to match: origin at zero, x on +x and +z as the second axis. It has to be set before the
   // save below, which is meant to store this frame.
@@ -790,8 +848,18 @@
   frame->SetMatrix(standard->GetMatrix());
   frame->Update();
   if (!mouth->SaveMouthCoordinateInfo()) {
-    LOG_ERR("the mouth frame could not be saved under ", workPath);
+    LOG_ERR("the mouth frame could not be saved under ", workPath, "; the jaws and scans are put back");
+    frame->SetMatrix(previousFrame);
+    frame->Update();
+    for (const BakedJaw& baked : jaws) {
+      ArchObject* archObject = mouth->GetArchObject(baked.arch);
+      archObject->SetArchPolyData(baked.previousMesh);
+      archObject->GetArchActor()->SetUserTransform(baked.previousPlacement);
+    }
+    PutBackScans(jaws, jaws.size());
+    for (const std::string& folder : aside) PutFolderBack(workPath, folder);
     return false;
   }
+  for (const std::string& folder : aside) DeleteCaseSubfolder(workPath, AsideName(folder));
   return true;
 }
